gscard writes its PNG and exits successfully even when the whole screen reads out as one colour, so an undrawn test card passes unnoticed. Report that on standard error, with the colour and the BRONDELS_PIXELS setting where it may be the cause. Keep the PNG and exit status.

After the vertical blanks, main takes the picture from display::ReadOut and passes it straight to platform::WritePng. The only failure it reports at that point is a file that cannot be written. If the drawing never reaches video memory, the read-out is still a valid 640 x 448 picture, so a blank PNG is saved without a word. One plausible cause is a setting: BRONDELS_PIXELS=read leaves pixels undrawn when the settings name no reader of the picture, and this tool's own read-out is probably not counted as one.

A test card with shading, a texture and blending cannot come out as one colour, so a flat picture is a reliable sign of failure. I compare the picture with itself shifted by one pixel, which is four bytes. Every pixel then equals the one before it exactly when the whole picture is one colour. Comparing against a stored reference image would catch more, but it would tie the tool to exact pixel values. Testing the setting alone would miss other causes, so the setting only adds a second line to the report, when pixelsWhenRead is on and PictureRead returns false.

Suppose every pixel reads out as 255, 255, 255, 255, which is likely for an empty screen because BGCOLOR is 0xFFFFFF. Today nothing is printed. With the check, standard error says that the screen is a single colour, R 255, G 255, B 255. If even one pixel differs, as in any properly drawn card, std::equal returns false and the tool stays as quiet as it is now.

The report comes before WritePng, so it appears even if the file then cannot be written. It does not return early, because the blank PNG is still useful evidence and scripts may rely on the exit status. The check does not notice a card that is only partly drawn. A test should pin down that a normal run prints no such report, and that a flat read-out prints it while still producing the PNG. The comparison needs the algorithm header, and the comment at the top of the file should mention the report.

@@ -3,7 +3,9 @@
 // palette, blending, depth test, the green-to-alpha copy of a 32-bit page
 // seen as 16-bit, and a merge of both read circuits), then writes the
 // display read-out as a PNG. With BRONDELS_WINDOW set it stays on screen for
-// three seconds.
+// three seconds. A read-out of a single colour (nothing of the card shows) is
+// reported on standard error; the PNG is written all the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +198,17 @@
     int blanks = platform::GetSettings().window > 0 ? 180 : 1;
     for (int i = 0; i < blanks; ++i) sceGsSyncV(0);
     std::vector<std::uint8_t> pic = display::ReadOut();
+    // The card has many colours: when each pixel equals the one before it,
+    // the drawing did not reach the screen.
+    if (std::equal(pic.begin() + 4, pic.end(), pic.begin())) {
+        std::fprintf(stderr, "gscard: the screen is a single colour (R %d, G %d, B %d): nothing of the card shows\n",
+                     pic[0], pic[1], pic[2]);
+        const platform::Settings& settings = platform::GetSettings();
+        if (settings.pixelsWhenRead && !platform::PictureRead(settings)) {
+            std::fprintf(stderr, "gscard: BRONDELS_PIXELS=read may have left the pixels undrawn; "
+                                 "try BRONDELS_PIXELS=all\n");
+        }
+    }
     if (!platform::WritePng(argv[1], pic.data(), display::kWidth, display::kHeight)) {
         std::fprintf(stderr, "gscard: cannot write %s\n", argv[1]);
         return 1;
